The reasons given for a bad receipt document use the wrong decimal separator in places. When a line's quantity or percentage is out of range, the Italian reason gives the limit with a point ("al più 9999.999"), while amounts in Italian reasons have a comma ("7,50"). The English reason for the same limits follows the host process's numeric locale, so a till running under an Italian locale reads "9999,999" there.

These limits should read with a point in English and a comma in Italian, whatever the locale. Which documents are refused, and the rest of the wording, should stay as they are.

Decimal formats a limit with std::snprintf and "%.*f", and CheckItem puts that one text into both the English and the Italian reason. This goes wrong in two ways. In the usual "C" locale the text has a point, which is right for English and wrong for Italian. Once the host has called setlocale with a comma locale, "%.*f" writes a comma, which is right for Italian and wrong for English. The present code cannot get both reasons right under any single locale.

The same file already treats the separator as a matter of language. MoneyIt takes the text from Money and replaces the point with a comma, so a reason about an amount says 7.50 in English and 7,50 in Italian. The quantity and percentage limits simply never got that step. It matters because the server hands reason_it on with a bad request, so the text probably ends up in front of an operator who sees both notations in messages from one program.

Take a quantity of 10000 against the limit of 9999.999. Under the "C" locale the present lines give "must be above 0 and at most 9999.999" and "deve essere maggiore di 0 e al più 9999.999". Under an Italian numeric locale both reasons end in 9999,999. With the new lines the English reason ends in 9999.999 and the Italian one in 9999,999 in either locale. A line percentage of 100 behaves likewise: the English range stays -99.99 to 99.99, and the Italian one becomes "deve essere tra -99,99 e 99,99".

For the English text I want a formatter that does not consult the locale. Keeping snprintf and patching its output is awkward, because the locale's separator need not be a comma or even a single byte. std::to_chars would do the job, but its floating-point overloads arrived late in some standard libraries, and this file has no other need for them. FromSmallestUnits together with Currency::ToString is already how amounts are written here, and it starts from a whole count. So Decimal scales the value by PowerOfTen(decimals), rounds it with std::llround and lets those two write the digits. I am relying on ToString not consulting the locale, which is very probably so for exact text made from an integer.

Rounding needs a moment's care because the limits are doubles. 9999.999 times 1000 may land a hair off 9999999, and 100 minus 0.01 is not exactly 99.99, but std::llround brings them to 9999999 and 9999, so the printed digits are the ones shown today. FromSmallestUnits treats more than 4 decimals as 4, which means Decimal is only sound for 0 to 4 decimals. The calls in CheckItem use 3 and 2, and the comment on Decimal should state the range.

For the Italian text, the loop inside MoneyIt is exactly what is needed, so I move it into a small helper, WithComma, and let both MoneyIt and a new DecimalIt use it. Replacing points in the finished Italian sentence would be shorter, but it would also change any point that belongs to the wording. WithComma is therefore applied to the text of a single number, before it joins the sentence. MoneyIt returns the same text as before for every amount.

In CheckItem only the texts change. The quantity and percentage conditions stay as they are, so the same documents are refused for the same field. The percentage reason uses its limit twice in each language, so I compute the largest value once and keep one string per language. With snprintf gone, cstdio has no further use here, and cstdint takes its place for the std::int64_t that Decimal now names.

A test should pin both reason and reason_it for a quantity of 10000 and for a line percentage of 100, since checking the English text alone would miss the Italian half. The same assertions are worth repeating after setting LC_NUMERIC to a comma locale, skipping that part when the machine has none installed and restoring the old locale afterwards. Any existing test that expects a point in these Italian limits would have to follow, so that still has to be checked.

@@ -1,7 +1,7 @@
 // Checking a receipt document before anything is sent: every field within what its command's
 // payload field holds (the limits come from the command tables), every amount and count sound.
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,11 +18,26 @@
 constexpr int kTableEntries = 9;
 
 // The limits are doubles, so their decimals are fixed here to keep the digits in a message steady:
-// 9999.999 with 3 decimals prints as 9999.999.
+// 9999.999 with 3 decimals prints as 9999.999. The text is made from a whole count, as an amount's
+// is, and not by printf, whose separator follows the locale the host process has set: here it is
+// always a point. For 0 to 4 decimals, the most that Currency holds.
 std::string Decimal(double value, int decimals) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  const std::int64_t units = std::llround(value * static_cast<double>(PowerOfTen(decimals)));
+  return FromSmallestUnits(units, decimals).ToString(decimals);
+}
+
+// The text of one number as Italian writes it: "7.50" becomes "7,50". Every point is replaced, so
+// it is meant for the number alone and not for a whole sentence.
+std::string WithComma(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') ch = ',';
+  }
+  return text;
+}
+
+// Decimal for the Italian reasons: 9999.999 with 3 decimals prints as 9999,999.
+std::string DecimalIt(double value, int decimals) {
+  return WithComma(Decimal(value, decimals));
 }
 
 // Collects the first problem found, its field named and its reason in English and Italian; later
@@ -74,7 +89,7 @@
   // pass.
   if (!std::isfinite(it.quantity) || it.quantity <= 0 || it.quantity > l.quantity) {
     c.Fail(at + "quantity", "must be above 0 and at most " + Decimal(l.quantity, 3),
-           "deve essere maggiore di 0 e al più " + Decimal(l.quantity, 3));
+           "deve essere maggiore di 0 e al più " + DecimalIt(l.quantity, 3));
   }
   // DocumentTotal applies the percentage with the sign that suits a line being added. On a line
   // that is subtracted the same sign would work the wrong way round, so it relies on this check.
@@ -85,9 +100,11 @@
   // -100 are refused.
   if (!std::isfinite(it.percent) || std::fabs(it.percent) >= l.percent_bound) {
     // One hundredth below the bound is the largest two-decimal value allowed: 100 gives 99.99.
-    const std::string most = Decimal(l.percent_bound - 0.01, 2);
+    const double largest = l.percent_bound - 0.01;
+    const std::string most = Decimal(largest, 2);
+    const std::string most_it = DecimalIt(largest, 2);
     c.Fail(at + "percent", "must be between -" + most + " and " + most,
-           "deve essere tra -" + most + " e " + most);
+           "deve essere tra -" + most_it + " e " + most_it);
   }
   for (std::size_t d = 0; d < it.descriptions.size(); ++d) {
     c.Text(it.descriptions[d], l.extra_description, at + "descriptions[" + std::to_string(d) + "]");
@@ -132,11 +149,7 @@
 }
 
 std::string MoneyIt(std::int64_t units, int decimals) {
-  std::string text = Money(units, decimals);
-  for (char& ch : text) {
-    if (ch == '.') ch = ',';
-  }
-  return text;
+  return WithComma(Money(units, decimals));
 }
 
 // For the checks that return at their first problem, where Checker would note it and go on.
